When a Codex turn ends, the conversation can contradict the outcome. Items that were still in progress keep the status "running" after the turn has completed, failed or been interrupted. A turn reported as failed without a message also loses the error that Codex gave earlier while retrying, so the user sees a failure with no reason.

Unfinished items should take the turn's outcome, also when a message from Codex cannot be processed. A failed turn should keep its last known error. A new turn should start without the previous turn's error, and items still running from earlier turns should read "interrupted".

The end of a turn is recorded in two branches of `notification`. An `error` notification without an explicit `willRetry` of true sets `c.status` to "failed" and calls `end_turn_requests`. A `turn/completed` notification sets `c.status` to "interrupted", "completed" or "failed", sets or clears `c.error`, and calls the same helper. That helper clears `pending` and `open_requests` and does nothing else, so neither branch looks at the history in `c.items`.

Suppose a command item has the status "running" and the user stops the turn. Codex sends `turn/completed` with `turn.status` "interrupted" and no separate completion for the item. Under the present lines `c.status` becomes "interrupted", while the item stays "running". Once the status is no longer active, `codex_handle_message` returns at its first check, so no later message can correct the item. The saved history then shows a command that appears to run forever.

The second contradiction is in the `turn/completed` branch. Without a `turn.error.message`, it calls `c.error.reset()` whatever the outcome is. The comment there justifies this with a clean completion that follows a retried error, but the same `else` also runs for a failed turn. Take an `error` notification with the message "stream disconnected" and `willRetry` true, followed by `turn/completed` with status "failed" and no message. Today `c.error` goes from "stream disconnected" to empty, and the user is left with "failed" and no reason.

Both problems have the same cause: ending a turn is spread over separate assignments, and the shared helper covers only the open requests. I therefore turn that helper into `end_turn`, which takes the outcome, stores it as the turn's status, applies it to the running items and then clears the requests as before. The two branches can no longer set a status and forget the items.

The item part is its own function, `settle_running_items`, because two other places need it without the rest of `end_turn`. It replaces the leading "running" of an item's status with the outcome. In the example above, the command item now reads "interrupted", like the turn. An agent message that was still streaming when the turn completed normally reads "completed".

The status of an item is not always the bare word. A started item that already names an exit code probably gets a status such as "running · exit 0", since exit codes are joined to statuses that way. Comparing the whole string with "running" would miss it. `item_is_running` therefore accepts either the bare word or the word followed by " · ", and only the first word is replaced, so "running · exit 0" becomes "failed · exit 0" in a failed turn. A plain prefix test would be too loose, because Codex can supply statuses of its own that happen to begin with the same letters.

I considered leaving the stored items alone and letting whoever displays them treat "running" as stale once the turn has ended. The conversation record is shared with the desktop application, so each reader would need the same rule. Such a reader would also have to work out which turn an item belongs to once a later turn is active. Correcting the record at the moment the outcome is known is simpler and needs no new field.

For the error text, I keep the existing order of preference. A message in `turn/completed` still wins and is still redacted. Without one, an outcome other than "failed" still clears `c.error`, so a retry that succeeded leaves nothing behind and an interrupted turn behaves as it does today. Only the failed outcome now leaves `c.error` untouched. In the example, it stays "stream disconnected". If there was no earlier error, it stays empty, because I do not want to invent a reason that Codex never gave.

Keeping an error creates a new obligation at the start of a turn. If `c.error` still held text from the previous turn, a new turn that failed without a message would present that old text as its own reason. `codex_begin_turn` currently clears only `pending`. The worker may already clear the error before it calls this function, which I would still have to check, but clearing it here as well makes the rule in `turn/completed` sound by itself.

The start of a turn is also the right place for items that no message ever settled. If the app-server process goes away, no `turn/completed` arrives, and neither branch of `notification` runs. When the next turn begins, nothing from an earlier turn can still be running, so I settle those items as "interrupted". That word is a deliberate choice: such an item never reported a result, so "completed" would claim too much, and "failed" would blame the item itself. Histories that were saved earlier with stale items are repaired in the same way when they are continued.

There is one more way for a message to end a turn. `codex_handle_message` can return an error, for example "Invalid Codex method", and its contract says that an error ends the turn. Today the error goes straight back to the caller and the items stay "running". I move the choice between request, notification and response into `dispatch_message`, so `codex_handle_message` has a single result to inspect. On an error it settles the running items as "failed" and returns that same error.

On that path I leave `c.status`, `c.error` and the pending requests alone. The caller receives the error and probably records the failure itself, so setting those members here could conflict with its handling. The routing keeps its meaning: a non-string method gives the same error, a method with an id is a request, a method without one is a notification, and a message without a method is a response.

Streamed text needs a thought, because the turn loop publishes it into the items with `codex_publish_items`, and that can happen after the turn has ended. Publishing is documented as writing the redacted raw text into the existing item, so it should keep the status that was just settled. I change only `status` and never touch the item's text or id, so the raw text is still found under the same key. A test that streams a delta, completes the turn and then publishes should confirm both the text and the status.

Other tests should pin each ending separately. One starts an item and sends `turn/completed` once for each of the three outcomes, checking that an item that had already finished keeps its status. One sends a retried error and then a failed completion without a message, and expects the earlier text, while the same sequence with "completed" expects no error. One feeds a message with a numeric method and checks both the returned error and the item's "failed". The last begins a new turn on a conversation that has a running item and an old error, and expects "interrupted" and an empty `error`.

@@ -3,9 +3,10 @@
  * machine over CodexTurnState. codex_begin_turn stores the user message and queues initialize.
  * Each reply to this side's requests advances the phase through InitializeSent, ThreadRequested,
  * TurnRequested and TurnConfirmed, and queues the next request in s.outgoing. Notifications for
- * the confirmed thread and turn become conversation items and status changes. Server requests
- * become pending requests, whose answers codex_answer_request sends back under the stored request
- * id. Nothing is stored here; callers send s.outgoing and save s.conversation.
+ * the confirmed thread and turn become conversation items and status changes. A message that ends
+ * the turn also gives its outcome to the items still running. Server requests become pending
+ * requests, whose answers codex_answer_request sends back under the stored request id. Nothing is
+ * stored here; callers send s.outgoing and save s.conversation.
  */
 #include "conversations/protocol.h"
 
@@ -260,10 +261,37 @@
   return s.streamed.append(s.conversation, std::move(fresh), json_string_or_empty(params, {"delta"}));
 }
 
-// Both the shown list and the map used for answers are emptied, so a late answer gets "This
-// request is no longer active".
-void end_turn_requests(CodexTurnState& s) {
-  s.conversation.pending.clear();
+// --- end of the turn ------------------------------------------------------------
+
+// The status of an item whose completion has not been reported.
+constexpr std::string_view kItemRunning = "running";
+
+// True for "running" alone and for "running · exit 0", the status of a started item that already
+// names an exit code. A status that only begins with the same letters is not matched.
+bool item_is_running(const ConversationItem& item) {
+  std::string_view rest = item.status;
+  if (!rest.starts_with(kItemRunning)) return false;
+  rest.remove_prefix(kItemRunning.size());
+  return rest.empty() || rest.starts_with(" · ");
+}
+
+// Replaces "running" by the outcome in every item that still has it; an exit code behind it stays,
+// so "running · exit 0" becomes "failed · exit 0". Finished items are left as they are.
+void settle_running_items(Conversation& c, std::string_view outcome) {
+  for (ConversationItem& item : c.items) {
+    if (item_is_running(item)) item.status.replace(0, kItemRunning.size(), outcome);
+  }
+}
+
+// Records the end of the turn as the agent reported it: the outcome becomes the status of the turn
+// and of the items it left running. c.error is up to the caller.
+void end_turn(CodexTurnState& s, std::string_view outcome) {
+  Conversation& c = s.conversation;
+  c.status = std::string(outcome);
+  settle_running_items(c, outcome);
+  // Both the shown list and the map used for answers are emptied, so a late answer gets "This
+  // request is no longer active".
+  c.pending.clear();
   s.open_requests.clear();
 }
 
@@ -304,8 +332,7 @@
     // Only an explicit willRetry of true keeps the turn alive; a missing or non-boolean value
     // fails it.
     if (retry == nullptr || !retry->is_boolean() || !retry->get<bool>()) {
-      c.status = "failed";
-      end_turn_requests(s);
+      end_turn(s, "failed");
     }
     return ok_status();
   }
@@ -314,15 +341,16 @@
   if (method == "turn/completed") {
     const std::string status = json_string_or_empty(params, {"turn", "status"});
     // Any status other than interrupted or completed, including a missing one, maps to failed.
-    c.status = (status == "interrupted" || status == "completed") ? status : "failed";
+    const std::string outcome = (status == "interrupted" || status == "completed") ? status : "failed";
     auto text = json_optional_string(params, {"turn", "error", "message"});
     if (text) {
       c.error = redact_output_env_secrets(*text);
-    } else {
-      // A clean completion clears an error left by an earlier error notification that was retried.
+    } else if (outcome != "failed") {
+      // A turn that did not fail clears an error left by an earlier error notification that was
+      // retried. A failed turn without a message keeps that error, the only reason known for it.
       c.error.reset();
     }
-    end_turn_requests(s);
+    end_turn(s, outcome);
   }
   return ok_status();
 }
@@ -447,11 +475,33 @@
   return add_notice(s, "Unsupported Codex request", method);
 }
 
+// --- dispatch -------------------------------------------------------------------
+
+// Hands one message to the handler for its form: response, request or notification.
+Status dispatch_message(CodexTurnState& s, const json& message) {
+  const json* method = json_at(message, {"method"});
+  // A message with no method is a response.
+  if (method == nullptr) return handle_response(s, message);
+  if (!method->is_string()) return AppError("Invalid Codex method");
+  const json params = json_or_null(message, {"params"});
+  const json* id = json_at(message, {"id"});
+  // A method with an id is a request that needs an answer, and one without an id is a
+  // notification.
+  if (id != nullptr) return server_request(s, method->get<std::string>(), *id, params);
+  return notification(s, method->get<std::string>(), params);
+}
+
 }  // namespace
 
 Result<CodexTurnState> codex_begin_turn(Conversation conversation, std::string_view prompt) {
   // Requests left over from an earlier turn are dropped, so the new turn starts with none.
   conversation.pending.clear();
+  // An earlier turn's error is dropped too: a turn that fails without a message keeps the stored
+  // error as its reason, so that error must belong to the same turn.
+  conversation.error.reset();
+  // Items are still running here when an earlier turn stopped without a message that ended it, for
+  // example because the app-server went away. Their result was never reported.
+  settle_running_items(conversation, "interrupted");
   const std::string id = item_id(conversation, "request");
   // The upsert can fail on the item-count or item-size limit, which ends the turn before anything
   // is queued.
@@ -471,17 +521,11 @@
   // Once the status is no longer active, every message is ignored.
   if (!conversation_status_is_active(s.conversation.status)) return ok_status();
   if (!message.is_object() || message.empty()) return ok_status();
-  const json* method = json_at(message, {"method"});
-  if (method != nullptr) {
-    if (!method->is_string()) return AppError("Invalid Codex method");
-    const json params = json_or_null(message, {"params"});
-    const json* id = json_at(message, {"id"});
-    // A method with an id is a request that needs an answer, and one without an id is a
-    // notification; a message with no method is a response.
-    if (id != nullptr) return server_request(s, method->get<std::string>(), *id, params);
-    return notification(s, method->get<std::string>(), params);
-  }
-  return handle_response(s, message);
+  Status applied = dispatch_message(s, message);
+  // An error ends the turn without a turn/completed, so the items still running are settled here.
+  // The turn's own status and error are left to the caller, which gets the error.
+  if (!applied.ok()) settle_running_items(s.conversation, "failed");
+  return applied;
 }
 
 Status codex_answer_request(CodexTurnState& s, const std::string& pending_id, const Answer& answer) {
